When a champion's dash chain hits an internal failure while it sets its aim cell or lands its blow, the message does not say which chain was at fault. An unknown level reports only the multiplier error, and an overflow in the radii, the aim cell, the damage or the remaining count reports only the kind of arithmetic. With several champions on the field, that is too little to trace a bad card row or a bad loaded battle. These failures should name the tick, the champion, its chain's state and the offending values. The present wording should still open each message, and battles that run today must play out the same.

The arithmetic of a dash chain is checked, so a bad value stops the battle instead of wrapping. That is right, but the messages are poor. The radius sum in chain_aim_cell goes through checked_add, whose text is "arithmetic overflow in addition". The aim cell goes through subtiles_of, which multiplies by 18 and fails with "arithmetic overflow in multiplication". The damage goes through checked_cast, which says "integer conversion out of range". None of these texts mentions a chain, let alone which one.

The level lookup in land_chain_hits is the only failure here with a text of its own: "a dashing champion's level has no multiplier: " followed by pct.error(). It tells me that a dash chain was involved, but not the slot, the card row or the tick. The level may or may not be part of pct.error(); I would have to check that, and I do not want to depend on it.

The inputs that lead here are probably a faulty card row or a loaded battle with odd column values. In both cases the first questions are the same: which unit, which card row, which level, which tick, and how far along was the chain. All of that is at hand when the failure is raised, because the BattleState and the champion's slot are in scope at each of these places. Only the message leaves it out.

So I want one function, chain_text, that turns a state and a slot into a parenthesised description, and I append its result to each message. It gives the tick, the champion's slot and generation, its card row and level, then the run's phase, its target, the number of units hit and the left count. The generation matters because slots are reused, so a slot number alone could point at the wrong unit in a later tick.

chain_text looks the run up with chain_run_of instead of taking it as a parameter. In land_chain_hits the run is fetched only after the damage is worked out, so a parameter would force me to reorder that code. The lookup can return null, and then the text says "no chain run" instead of dereferencing the pointer. A missing target is handled in the same way with "no target", and a phase value outside the five named ones prints as "unknown".

The obvious alternative is to give checked_add, checked_mul and checked_cast a context argument. Those helpers serve the whole engine, and a change there would reach far beyond dash chains. Printing a trace from the move code is the other option, but it would write output on every healthy tick to explain a rare failure. Testing the range just before the operation keeps the work local, and the strings are built only once a failure is certain.

For the radii I compute the sum in std::int64_t and test it with std::in_range<std::int32_t>. Two 32-bit radii cannot overflow a 64-bit sum, so the test is exact in both directions. Take a champion radius of 2000000000 and a target radius of 200000000 on the chain's first dash. Today the message is "arithmetic overflow in addition" and nothing more. With the change it continues with ": radii 2000000000 and 200000000" and the chain's description. On a later dash only the champion's own radius counts, and that always fits, so the test cannot fire there.

The aim cell is converted to subtiles in two places: in chain_dash_end, when the chain took no aim while standing, and in chain_block during Aim and Poise. Both should report the same way, so I put the range test in a small function, aim_subtiles, which then returns subtiles_of for the same point. The largest native coordinate that fits is 119304647, since 119304648 times 18 is 2147483664, which is above the 32-bit limit of 2147483647.

That limit can be crossed even though positions are stored in subtiles. dash_goal_native snaps its point to the centre of a half-tile cell, so a point at the very edge of the range can move outwards. A cell centre of 119304750 gives 2147485500 subtiles, which does not fit. Today that reads "arithmetic overflow in multiplication". Under the new code the message goes on with ": aim cell at native (119304750, 250)" for a y of 250, followed by the chain's description.

For the blow, the product of chain->damage and the level percentage is already 64-bit, so only the conversion back to 32 bits can fail. A damage of 1000000000 at 256 percent gives 2560000000, which is too large for the Hit. The new message states that result together with both factors, because a wrong card row and a wrong level would otherwise look alike. I leave the checked_cast in place after the test, so the pushed Hit is built exactly as before.

The last case is r->left. checked_sub fails only when left is already the smallest 32-bit value, which no sensible run reaches but a damaged save might. The test is cheap and means that the arithmetic failures around a landed blow all identify their chain. At that point the phase is already Landed and the victim is already in r->hit, so the description shows the run after those updates. That is acceptable, since the left count itself is still the offending one.

I keep each present text as the opening words of the new message. Anyone who searches for "integer conversion out of range" or for the multiplier sentence still finds it. A comparison against a complete message would notice the longer text, and that is the one difference a caller can observe. Each new test fires on the same values as the checked operation it stands in front of, so no battle fails that runs today.

The function signatures stay as they are. The planned-walk code also calls chain_aim_cell and land_chain_hits, so it gets the fuller messages for the radii and the blow without any work on its side. What it does with the point that chain_aim_cell returns is its own business. The additions also need <limits>, <string>, <string_view> and <utility> for the limits, the text and std::in_range.

A test should drive a chain into one failure of each kind and look for the old opening words, the tick, the champion's slot and the offending value. The level case is probably the easiest to set up, with a level outside the card's ladder. It is also worth pinning values that only just fit: radii that sum to exactly 2147483647 must not trip the new test, and a blow of exactly 2147483647 must still land as a Hit of that amount. A normal chain should produce the same aims, hits and left counts as before.

@@ -3,6 +3,10 @@
 // press waits, and dashes at its target in short sub-steps until it is in range. Its blow lands
 // after the sweep.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "card/card_db.hpp"
 #include "card/level.hpp"
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr std::int32_t kChainSubStep = 250;
+
+std::string_view chain_phase_text(ChainPhase phase) {
+  switch (phase) {
+    case ChainPhase::Seek:
+      return "seek";
+    case ChainPhase::Aim:
+      return "aim";
+    case ChainPhase::Poise:
+      return "poise";
+    case ChainPhase::Dash:
+      return "dash";
+    case ChainPhase::Landed:
+      return "landed";
+  }
+  return "unknown";
+}
+
+std::string unit_text(EntityId id) {
+  return "slot " + std::to_string(id.index) + " generation " + std::to_string(id.generation);
+}
+
+// What a failure adds about the champion in slot u: the tick, the unit with its card row and
+// level, and where its chain stands. Built only once a failure is certain.
+std::string chain_text(const BattleState& st, std::uint32_t u) {
+  const Entities& e = st.ents;
+  const EntityId id = e.id_of(u);
+  std::string out = " (tick " + std::to_string(st.tick) + ", champion " + unit_text(id) + ", card row " +
+                    std::to_string(e.card[u]) + ", level " + std::to_string(e.level[u]);
+  const ChainRun* r = chain_run_of(st, id);
+  if (r == nullptr) return out + ", no chain run)";
+  out += ", chain ";
+  out += chain_phase_text(r->phase);
+  out += r->target ? ", target " + unit_text(*r->target) : std::string(", no target");
+  out += ", " + std::to_string(r->hit.size()) + " hit, " + std::to_string(r->left) + " left)";
+  return out;
+}
+
+// A chain's native aim cell in subtiles. A cell too far out for them fails as subtiles_of does,
+// but names the cell and the chain.
+Vec2 aim_subtiles(const BattleState& st, std::uint32_t u, Vec2 aim) {
+  const auto fits = [](std::int32_t v) { return std::in_range<std::int32_t>(std::int64_t{v} * 18); };
+  if (!fits(aim.x) || !fits(aim.y))
+    internal_failure("arithmetic overflow in multiplication: aim cell at native (" + std::to_string(aim.x) + ", " +
+                     std::to_string(aim.y) + ")" + chain_text(st, u));
+  return subtiles_of(aim);
+}
 
 // The hits already buffered this tick kill the unit: no shield, and hp less their sum below 1.
 bool dies_of_buffered_hits(const BattleState& st, EntityId id) {
@@ -54,8 +104,12 @@
 // Short of the target by both radii on the chain's first dash, by the champion's own on a later one.
 Vec2 chain_aim_cell(const BattleState& st, std::uint32_t u, const ChainRun& r, std::uint32_t t, Vec2 from, Vec2 at) {
   const Entities& e = st.ents;
-  const std::int32_t short_by = r.hit.empty() ? checked_add(e.radius[u], e.radius[t]) : e.radius[u];
-  return dash_goal_native(from, at, short_by / 18);
+  std::int64_t short_by = e.radius[u];
+  if (r.hit.empty()) short_by += e.radius[t];
+  if (!std::in_range<std::int32_t>(short_by))
+    internal_failure("arithmetic overflow in addition: radii " + std::to_string(e.radius[u]) + " and " +
+                     std::to_string(e.radius[t]) + chain_text(st, u));
+  return dash_goal_native(from, at, checked_cast<std::int32_t>(short_by / 18));
 }
 
 Vec2 chain_dash_end(const BattleState& st, std::uint32_t u, const ChainRun& r, const effect::DashChain& chain,
@@ -69,7 +123,7 @@
     } else {
       // A chain that went straight from its wait to its dash took no aim yet.
       aim = chain_aim_cell(st, u, r, t, from, at);
-      lists.aims.push_back(ChainAim{u, subtiles_of(aim)});
+      lists.aims.push_back(ChainAim{u, aim_subtiles(st, u, aim)});
     }
   }
   const std::int32_t range = st.combat_db()->card(e.card[u]).range;
@@ -116,8 +170,10 @@
     case ChainPhase::Aim:
     case ChainPhase::Poise:
       out.stand = true;
-      if (t && c.dash_chain_aim == DashChainAim::Client15535GoalCell)
-        v.lists.aims.push_back(ChainAim{u, subtiles_of(chain_aim_cell(st, u, *r, *t, v.bodies[u].pos, v.bodies[*t].pos))});
+      if (t && c.dash_chain_aim == DashChainAim::Client15535GoalCell) {
+        const Vec2 aim = chain_aim_cell(st, u, *r, *t, v.bodies[u].pos, v.bodies[*t].pos);
+        v.lists.aims.push_back(ChainAim{u, aim_subtiles(st, u, aim)});
+      }
       return out;
     case ChainPhase::Dash:
       // The chain pass lands a dash whose target is gone before any unit moves.
@@ -147,14 +203,21 @@
     if (chain == nullptr) continue;
     if (e.is_live(h.victim)) {
       const auto pct = level_multiplier(db, e.card[h.slot], e.level[h.slot]);
-      if (!pct) internal_failure("a dashing champion's level has no multiplier: " + pct.error());
+      if (!pct)
+        internal_failure("a dashing champion's level has no multiplier: " + pct.error() + chain_text(st, h.slot));
       const std::int64_t damage = checked_mul(std::int64_t{chain->damage}, std::int64_t{*pct}) / 100;
+      if (!std::in_range<std::int32_t>(damage))
+        internal_failure("integer conversion out of range: a blow of " + std::to_string(damage) + ", from " +
+                         std::to_string(chain->damage) + " at " + std::to_string(*pct) + " percent" +
+                         chain_text(st, h.slot));
       st.dmg.hits.push_back(Hit{h.victim, checked_cast<std::int32_t>(damage), false, false});
     }
     if (ChainRun* r = run_of_slot(h.slot)) {
       r->phase = ChainPhase::Landed;
       r->mark = st.tick;
       r->hit.push_back(h.victim);
+      if (r->left == std::numeric_limits<std::int32_t>::min())
+        internal_failure("arithmetic overflow in subtraction: the chain's left count" + chain_text(st, h.slot));
       r->left = checked_sub(r->left, 1);
     }
   }
